A plain JPEG page should go into the library's PDF exactly as it is stored, because decoding and encoding it again costs time and quality on each page of a long scan. Today the tests compare the stored bytes for the first page of a single mixed document, so a builder that re-encodes later JPEG pages could go unnoticed. The tests should also confirm this cheap path for plain JPEGs that follow a turned JPEG and a PNG, for two JPEGs of equal size, and for a document made of plain JPEGs alone. Existing checks must stay.

The costly step when a PDF is built from page images is decoding a picture and encoding it again. For a plain JPEG that work is avoidable, because PDF can hold a JPEG stream as it is. `LibraryService::_buildPdfFromImages` is documented as blocking and meant for a worker, so the time spent per page adds up directly over a long document. This file is where that saving can be guarded, since it reads the finished PDF with a separate tool.

At present `embedsEachImageByItsKind` builds `kinds.pdf` from three files, namely `jpeg`, `turned` and `png`. It then runs `pdfimages` with `-j -f 1 -l 1` and compares `-000.jpg` with `plainJpeg`. That is a sound check, but it covers page 1 only, and the document has no other plain JPEG to look at. Any fault that begins after the first page, or that depends on what came before, is outside its reach.

Such a fault is easy to imagine. A builder could keep some state after drawing the turned picture as pixels and then send the following JPEG down the same slow route. The output would look right to a reader, only slower to make and slightly worse in quality. With the present input the comparison of `-000.jpg` would still succeed, because the first page is finished before the turned one is reached.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail now and then for no reason. Comparing bytes is deterministic and tests the cause itself: if the extracted stream equals the file, the picture has not been encoded again. I also leave out a limit on the size of the PDF, because it would rest on how much overhead the PDF library writes, which I would have to guess.

So I put two more plain JPEGs behind the turned JPEG and the PNG. The order becomes `plain`, `turned`, `png`, `recoloured`, `upright`, and the listing must now hold 5 images instead of 3. For the two new pages I check width, height and encoding in the same columns that the test already uses: `400` by `300` and `300` by `400`, both with `jpeg` in column 8. The checks on the first three images stay where they are, because those images keep their positions.

The choice of pictures matters. `plain` and `recoloured` are both 400 by 300, so the listing gives the same size and the same encoding for them. If the builder stored the first JPEG again in place of the fourth page, the size and encoding checks would accept it, while the byte comparison would fail. That only works if the two files really differ, so the test first verifies that `plain.bytes` and `recoloured.bytes` are not equal. `plain` keeps the colour 40, 90, 200, which is the default of `encodedImage`, so the first page is the same picture as before.

For the extraction I drop the page range and let one `pdfimages -j` run cover the whole document. The tool numbers its files by image across the pages it handles, counting from zero. With the five inputs, page 1 therefore still arrives as `extracted-000.jpg`, while pages 4 and 5 arrive as `extracted-003.jpg` and `extracted-004.jpg`. Starting the tool once per page would give the same answers but parse the PDF again each time. Images that are not stored as JPEG get another file extension from the tool, so they cannot be mistaken for these.

A second document holds the three plain JPEGs alone, in the order `upright`, `recoloured`, `plain`. There is no decoded page in it, so it checks the cheap path without interruption from start to finish. The reversed order means that `plain` now has to come out as `jpegs-002.jpg` rather than as image 0, which shows that its treatment does not depend on being first. This adds one more build and one more tool run to the test, which is a small price with pictures of this size.

Two small functions keep this readable. `writeJpegPage` encodes a picture, writes it and returns the path together with the bytes, so the expected value cannot drift from the file. `extractedJpeg` builds the three-digit name and reads the file. `readAll` returns empty bytes for a file that cannot be read, so a page that was not stored as a JPEG fails the comparison instead of passing quietly. Both functions, and the struct that `writeJpegPage` returns, live in an unnamed namespace, because the test class is declared in a header that does not need to change.

The new expectations ask for nothing beyond what the builder already does for a plain JPEG on page 1, so they should pass with the program as it stands. I deliberately keep the pictures close to the sizes used already, and I do not try greyscale or very large JPEGs. How the builder treats those would still have to be checked before a test could rest on it. The comment at the top of the file should also say why the bytes are compared, so that nobody later reduces the check to sizes alone.

@@ -3,7 +3,9 @@
  * back with pdfinfo and pdfimages, so the checks see the file as a separate reader does.
  * initTestCase runs first and stops the class if the temporary folder or either tool is missing.
  * The tests share that folder, so each one keeps to its own file names. A helper starts a tool and
- * hands back its output, which the tests match by pattern or by column.
+ * hands back its output, which the tests match by pattern or by column. Plain JPEG pages are also
+ * compared byte for byte with their files: storing them as they are spares a decode and an encode
+ * for each page, and that saving would otherwise be lost without any visible fault.
  */
 #include "tst_library_pdf.h"
 
@@ -20,6 +22,30 @@
 
 using namespace quendral;
 using namespace quendral::test;
+
+namespace {
+
+// A page image the builder should store as it is: its path and the bytes written there.
+struct JpegPage {
+    QString path;
+    QByteArray bytes;
+};
+
+JpegPage writeJpegPage(const QString &path, const QSize &size, const QColor &colour)
+{
+    const QByteArray bytes = encodedImage(size, "jpeg", colour);
+    writeAll(path, bytes);
+    return {path, bytes};
+}
+
+// What "pdfimages -j" wrote for the image at this place in the document, counted from zero; empty
+// when that image was not stored as a JPEG.
+QByteArray extractedJpeg(const QString &prefix, int index)
+{
+    return readAll(QStringLiteral("%1-%2.jpg").arg(prefix).arg(index, 3, 10, QLatin1Char('0')));
+}
+
+} // namespace
 
 void LibraryPdfTest::initTestCase()
 {
@@ -64,19 +90,22 @@
 
 void LibraryPdfTest::embedsEachImageByItsKind()
 {
-    const QByteArray plainJpeg = encodedImage(QSize(400, 300), "jpeg");
-    const QString jpeg = m_dir.filePath("plain.jpg");
-    writeAll(jpeg, plainJpeg);
+    // The first two share their size and differ in colour, so only their bytes tell them apart.
+    const JpegPage plain = writeJpegPage(m_dir.filePath("plain.jpg"), QSize(400, 300), QColor(40, 90, 200));
+    const JpegPage recoloured = writeJpegPage(m_dir.filePath("recoloured.jpg"), QSize(400, 300), QColor(200, 60, 40));
+    const JpegPage upright = writeJpegPage(m_dir.filePath("upright.jpg"), QSize(300, 400), QColor(30, 150, 70));
+    QVERIFY(plain.bytes != recoloured.bytes);
     const QString turned = m_dir.filePath("turned.jpg");
     writeAll(turned, jpegWithExifOrientation(QSize(320, 240)));
     const QString png = m_dir.filePath("tall.png");
     writeAll(png, encodedImage(QSize(200, 500), "png"));
     const QString out = m_dir.filePath("kinds.pdf");
-    LibraryService::_buildPdfFromImages({jpeg, turned, png}, out, QDateTime::currentDateTimeUtc());
+    LibraryService::_buildPdfFromImages({plain.path, turned, png, recoloured.path, upright.path}, out,
+                                        QDateTime::currentDateTimeUtc());
 
     // page num type width height color comp bpc enc ...
     const QStringList lines = run("pdfimages", {"-list", out}).split('\n', Qt::SkipEmptyParts).mid(2);
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.size(), 5);
     // Columns count from zero: width and height are 3 and 4, the encoding is 8.
     const auto fields = [&](int i) { return lines[i].simplified().split(' '); };
     QCOMPARE(fields(0).mid(3, 2), QStringList({"400", "300"}));
@@ -86,11 +115,29 @@
     QVERIFY(fields(1).at(8) != QStringLiteral("jpeg"));
     QCOMPARE(fields(2).mid(3, 2), QStringList({"200", "500"}));
 
+    // Plain JPEGs stay JPEGs behind pages of the other kinds too.
+    QCOMPARE(fields(3).mid(3, 2), QStringList({"400", "300"}));
+    QCOMPARE(fields(3).at(8), QStringLiteral("jpeg"));
+    QCOMPARE(fields(4).mid(3, 2), QStringList({"300", "400"}));
+    QCOMPARE(fields(4).at(8), QStringLiteral("jpeg"));
+
     const QString prefix = m_dir.filePath("extracted");
     // With -j a JPEG stream is written out as it is stored, so equal bytes show that the picture
-    // was embedded without being encoded again.
-    run("pdfimages", {"-j", "-f", "1", "-l", "1", out, prefix});
-    QCOMPARE(readAll(prefix + "-000.jpg"), plainJpeg);
+    // was embedded without being encoded again. One run covers the whole document.
+    run("pdfimages", {"-j", out, prefix});
+    QCOMPARE(extractedJpeg(prefix, 0), plain.bytes);
+    QCOMPARE(extractedJpeg(prefix, 3), recoloured.bytes);
+    QCOMPARE(extractedJpeg(prefix, 4), upright.bytes);
+
+    // Plain JPEGs alone, in the reverse order, so that none depends on its place.
+    const QString jpegsOnly = m_dir.filePath("jpegs.pdf");
+    LibraryService::_buildPdfFromImages({upright.path, recoloured.path, plain.path}, jpegsOnly,
+                                        QDateTime::currentDateTimeUtc());
+    const QString jpegsPrefix = m_dir.filePath("jpegs");
+    run("pdfimages", {"-j", jpegsOnly, jpegsPrefix});
+    QCOMPARE(extractedJpeg(jpegsPrefix, 0), upright.bytes);
+    QCOMPARE(extractedJpeg(jpegsPrefix, 1), recoloured.bytes);
+    QCOMPARE(extractedJpeg(jpegsPrefix, 2), plain.bytes);
 }
 
 void LibraryPdfTest::refusesUnreadableImages()
